The monkey's pointer input treats every visible widget alike and takes a random spot inside it. On a page full of labels and containers, most clicks, drags and wheel turns therefore land where nothing reacts.

Aim pointer input more often at widgets that respond to the mouse. Inside them, favour list and tree items, header sections and their edges, tabs, menu entries, slider handles and spin arrows. Labels, disabled widgets and random spots must stay possible. The log should name an item view rather than its viewport.

A seed may now choose differently; recorded logs must replay unchanged.

Every visible widget that passes the filter in `chooseWidget` goes into `onScreen`, and the function then returns `onScreen.at(pick(onScreen.size()))`. That is a uniform draw over widgets, whatever they are. A `QLabel`, a plain container and a push button all have the same chance of being the target of a click.

`pointIn` has the same weakness one level down. It takes the widget's rectangle, or the bounds of its visible part, and adds a random offset to the top left corner. A small part that matters, such as a spin arrow or the edge of a header section, is hit only in proportion to its area. Since the purpose of this input is to provoke behaviour, both draws spend much of the run on places that do nothing.

Take a page with nine enabled labels and one push button. Today the button is chosen with probability 1/10. If a label weighs 1 and a button weighs 6, the total is 15 and the button is chosen with probability 6/15, which is two in five. The labels keep the other nine fifteenths, so they are still exercised.

For the second draw, take a list whose viewport is 300 by 200 pixels and which shows three full-width rows of 20 pixels each. A random point hits a row with probability 60/200, or 30 percent. If 60 percent of the points go to the centre of an item and the rest stay random, the figure becomes 60 plus 40 times 0.3, which is 72 percent. With rows starting at the top left, the aimed points are (149,9), (149,29) and (149,49).

For the first draw I add a table of class names and weights next to the table of input kinds, because the file already states its choices that way. `inherits()` checks the names in order and the first match wins, so `QScrollBar` has to come before `QAbstractSlider`. A widget of any other class gets 3 if it has a focus policy and 1 if it has none. That gives custom controls a fair share without listing them. Disabled widgets get 1 as well, so they remain possible targets.

Item views need some care. Their items are drawn in the viewport, which is a plain child widget, so a lookup on the viewport's own class would find nothing. `controlOf` maps that viewport to its view, and the viewport then carries the view's weight of 8. The view object itself is left with 1, because otherwise one list would count twice at full weight.

The same mapping serves the log. `choosePointer` describes the widget it chose, and for a viewport that yields a generic widget name which says little to the reader. Describing `controlOf(widget)` names the view instead. The target text is only for people: `fromLine` stores it, but the header documents it as being for the reader of the log only, so replay does not depend on it.

For the second draw, `reactingPoints` returns the centres of the parts that respond, in the widget's own coordinates. For items I probe the viewport with `indexAt` every 12 pixels instead of walking the model. This bounds the work by the size of the viewport, so a very long model costs no more than a short one, and the same code covers lists, tables, trees and icon layouts. An item thinner than the step can slip between two probes, but the random points can still reach it.

Each item's rectangle is cut to the viewport before its centre is taken, so a row that is half scrolled out still gives a usable point. A tree item with children adds a second point half an indentation to its left, where the expander is in a left-to-right layout. Headers give the middle of each section and its last pixel. The middle is where a press can sort, select or move, and the last pixel is where a resize starts.

Spin boxes, sliders and scroll bars have no public call that returns the place of their arrows or handles. I could guess fixed offsets from the right edge, but this program also switches styles while it runs, and such guesses would be wrong in some of them. Filling a style option from public getters and asking `subControlRect` follows the current style. The direction needs attention, because a vertical `QSlider` has its minimum at the bottom while a vertical scroll bar has it at the top. A part that the style does not draw comes back as an empty rectangle and is skipped.

`pointIn` keeps only the parts that lie inside the area it already computes, and the final `qBound` clamp still applies. When no part is left, no percentage is drawn and the offset is chosen exactly as it is now. Both ends of a drag go through `pointIn`, so a drag can run from one item to another, or from a header edge to somewhere else, without any special handling.

I considered rejecting labels and containers outright, which would be shorter. That would hide real faults, such as a crash on a context menu over an empty area, and it would silently drop custom widgets that take the mouse without a focus policy. Weights shift the balance and keep every widget from the present filter reachable.

The cost is that a given seed no longer produces the same run as before, because the weighted roll and the extra percentage draw consume the generator differently. The choices now also depend on which items are on screen, so the comment at the top has to say so. A recorded log is unaffected, since its lines carry finished window coordinates and neither the line format nor the sending of input changes.

A test should pin down that a window with labels and one enabled button yields the button clearly more often than its even share, and that labels still appear. It should also check that, over many draws on a short list, more points fall on rows than the rows' share of the area would give, and that every point lies inside the window. One recorded line of each pointer kind should parse to the same fields as it does today.

@@ -2,11 +2,12 @@
  * Chooses seeded random input for the gallery, sends it through the windows' QWindow, and turns
  * each input into one log line and back. choose() first names the target window (the pop-up, else
  * the modal dialog, else now and then another top-level window, else the gallery), then rolls a
- * kind by weight, then fills only the fields that kind uses. Every random number comes from the
- * one generator, so a seed repeats its choices only while the same windows and widgets are on
- * screen. apply() runs the application-wide kinds (page, theme, style, dock) directly. For the
- * rest it resolves the window name again at send time, so input chosen for a window that has since
- * gone is dropped.
+ * kind by weight, then fills only the fields that kind uses. Pointer input leans towards widgets
+ * that react to the mouse and, inside them, towards items, tabs, handles and arrows; the rest of
+ * the window stays possible. Every random number comes from the one generator, so a seed repeats
+ * its choices only while the same windows, widgets and items are on screen. apply() runs the
+ * application-wide kinds (page, theme, style, dock) directly. For the rest it resolves the window
+ * name again at send time, so input chosen for a window that has since gone is dropped.
  */
 #include "monkeyevents.h"
 
@@ -15,11 +16,21 @@
 #include <Mirokit/ZCDockWidget.h>
 #include <Mirokit/ZCGestorTemasEstilo.h>
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QMenu>
+#include <QMenuBar>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+#include <QTreeView>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -49,6 +60,25 @@
                           {MonkeyEvent::ContextMenu, 5}, {MonkeyEvent::Resize, 2},
                           {MonkeyEvent::Dock, 2},        {MonkeyEvent::Theme, 1},
                           {MonkeyEvent::Style, 1},       {MonkeyEvent::Page, 2}};
+
+// How strongly pointer input is drawn to a widget of a class. The first class that the widget
+// inherits counts, so QScrollBar must come before QAbstractSlider. Classes that are not listed are
+// weighed by their focus policy in pointerWeight.
+struct ClassWeight {
+    const char* className;
+    int weight;
+};
+const ClassWeight classWeights[] = {{"QAbstractItemView", 8}, {"QAbstractButton", 6},
+                                    {"QAbstractSpinBox", 6},  {"QComboBox", 6},
+                                    {"QScrollBar", 3},        {"QAbstractSlider", 6},
+                                    {"QLineEdit", 5},         {"QTabBar", 4},
+                                    {"QSplitterHandle", 4},   {"QMenuBar", 3}};
+
+// How many of a hundred points go to a reacting part, in a widget that has such parts.
+const int partPercent = 60;
+
+// Distance in pixels between the points at which a view is asked for its items.
+const int probeStep = 12;
 
 struct KeyStroke {
     int key;
@@ -110,6 +140,29 @@
     return text;
 }
 
+// An item view gets the mouse through its viewport, so that viewport stands for the view. Any
+// other widget stands for itself.
+const QWidget* controlOf(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : widget;
+}
+
+// The share of a widget in the draw for pointer input. It is never 0, so labels, containers and
+// disabled widgets are still chosen now and then.
+int pointerWeight(const QWidget* widget)
+{
+    const QWidget* control = controlOf(widget);
+    // The view itself adds only its frame, because its viewport already carries the view's weight.
+    if (!widget->isEnabled() || (control == widget && qobject_cast<const QAbstractItemView*>(widget)))
+        return 1;
+    for (const ClassWeight& entry : classWeights) {
+        if (control->inherits(entry.className))
+            return entry.weight;
+    }
+    return widget->focusPolicy() == Qt::NoFocus ? 1 : 3;
+}
+
 // Two windows with the same class and object name get the same key, so resolve() returns the first
 // of them in sorted order.
 QString windowKey(const QWidget* window)
@@ -172,6 +225,136 @@
             actions.append(action);
     }
     return actions;
+}
+
+// Parts that are not drawn have an empty rectangle and add no point.
+void appendCentre(QList<QPoint>* points, const QRect& rect)
+{
+    if (!rect.isEmpty())
+        points->append(rect.center());
+}
+
+// Serves QMenu and QMenuBar, which share no base class with actionGeometry().
+template <typename Menu>
+void appendActions(QList<QPoint>* points, const Menu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            appendCentre(points, menu->actionGeometry(action));
+    }
+}
+
+// The middle of each section on screen, and its last pixel, where a drag resizes it.
+void appendSections(QList<QPoint>* points, const QHeaderView* header)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const QSize size = header->viewport()->size();
+    const int length = horizontal ? size.width() : size.height();
+    int position = 0;
+    while (position < length) {
+        const int section = header->logicalIndexAt(position);
+        if (section < 0)
+            break;
+        const int start = header->sectionViewportPosition(section);
+        const int end = start + header->sectionSize(section);
+        for (const int at : {(start + end) / 2, end - 1})
+            points->append(horizontal ? QPoint(at, size.height() / 2) : QPoint(size.width() / 2, at));
+        position = qMax(position + 1, end);
+    }
+}
+
+// Asks the view for the item at each point of a grid, so the cost depends on the size of the
+// viewport and not on the size of the model.
+void appendItems(QList<QPoint>* points, const QAbstractItemView* view)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QRect area = view->viewport()->rect();
+    for (int y = probeStep / 2; y < area.height(); y += probeStep) {
+        for (int x = probeStep / 2; x < area.width(); x += probeStep) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (!index.isValid())
+                continue;
+            const QRect item = view->visualRect(index);
+            const QPoint centre = item.intersected(area).center();
+            // Neighbouring grid points often find the same item.
+            if (points->contains(centre))
+                continue;
+            points->append(centre);
+            // In a left-to-right tree the expander is in the indentation before the item.
+            if (tree && index.column() == 0 && index.model()->hasChildren(index))
+                points->append(QPoint(item.left() - tree->indentation() / 2, centre.y()));
+        }
+    }
+}
+
+// The style knows where the handle and the arrows are. A QDial has neither and adds nothing.
+void appendSliderParts(QList<QPoint>* points, const QAbstractSlider* bar)
+{
+    const auto* slider = qobject_cast<const QSlider*>(bar);
+    if (!slider && !qobject_cast<const QScrollBar*>(bar))
+        return;
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    if (slider) {
+        // A vertical slider has its minimum at the bottom, unlike a scroll bar, and a right-to-left
+        // layout is expressed through upsideDown alone.
+        option.upsideDown = bar->invertedAppearance() != (horizontal ? bar->isRightToLeft() : true);
+        option.direction = Qt::LeftToRight;
+        option.tickPosition = slider->tickPosition();
+        appendCentre(points, bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar));
+        return;
+    }
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine})
+        appendCentre(points, bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar));
+}
+
+void appendSpinArrows(QList<QPoint>* points, const QAbstractSpinBox* spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+        appendCentre(points, spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin));
+}
+
+// The parts of a widget that react to the mouse, as points in its own coordinates. Empty for a
+// widget that reacts as a whole or not at all. Some points may lie outside the visible part.
+QList<QPoint> reactingPoints(const QWidget* widget)
+{
+    QList<QPoint> points;
+    const QWidget* control = controlOf(widget);
+    if (control != widget) {
+        // A header is an item view too, but indexAt() finds no items in it.
+        if (const auto* header = qobject_cast<const QHeaderView*>(control))
+            appendSections(&points, header);
+        else if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+            appendItems(&points, view);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        appendActions(&points, menu);
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+        appendActions(&points, menuBar);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            appendCentre(&points, tabs->tabRect(tab));
+    } else if (const auto* bar = qobject_cast<const QAbstractSlider*>(widget)) {
+        appendSliderParts(&points, bar);
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        appendSpinArrows(&points, spin);
+    }
+    return points;
 }
 
 } // namespace
@@ -336,7 +519,16 @@
             && !widget->visibleRegion().isEmpty())
             onScreen.append(widget);
     }
-    return onScreen.isEmpty() ? window : onScreen.at(pick(onScreen.size()));
+    // Nine labels and a button weigh 9 * 1 + 6 = 15, so the button is chosen 6 times in 15.
+    int total = 0;
+    for (const QWidget* widget : onScreen)
+        total += pointerWeight(widget);
+    int roll = pick(total);
+    for (QWidget* widget : onScreen) {
+        if ((roll -= pointerWeight(widget)) < 0)
+            return widget;
+    }
+    return window;
 }
 
 QPoint MonkeyEvents::pointIn(QWidget* widget, QWidget* window)
@@ -344,7 +536,16 @@
     // The window uses its whole rectangle; a child uses the bounds of its visible part. The result
     // is clamped so the point always lies inside the window.
     const QRect area = widget == window ? window->rect() : widget->visibleRegion().boundingRect();
-    const QPoint point = widget->mapTo(window, area.topLeft() + QPoint(pick(area.width()), pick(area.height())));
+    QList<QPoint> parts;
+    for (const QPoint& part : reactingPoints(widget)) {
+        if (area.contains(part))
+            parts.append(part);
+    }
+    // chance() draws a number only when the widget has reacting parts on screen.
+    const bool aimed = !parts.isEmpty() && chance(partPercent);
+    const QPoint local = aimed ? parts.at(pick(parts.size()))
+                               : area.topLeft() + QPoint(pick(area.width()), pick(area.height()));
+    const QPoint point = widget->mapTo(window, local);
     return QPoint(qBound(0, point.x(), window->width() - 1), qBound(0, point.y(), window->height() - 1));
 }
 
@@ -353,7 +554,8 @@
     if (!window)
         return;
     QWidget* widget = chooseWidget(window);
-    event->target = describe(widget);
+    // The log names the view, because its viewport is a plain QWidget that tells the reader nothing.
+    event->target = describe(controlOf(widget));
     event->from = pointIn(widget, window);
     // Half the time the end point lies in the same widget as the start.
     event->to = pointIn(chance(50) ? widget : chooseWidget(window), window);
